The timer, trigger and text-input tests mostly follow the easy path: values count up, picture triggers fire from below, and a short name is typed and confirmed. Please cover the rest of that behaviour: timers that count down, waits that need the exact value, triggers that fire on the way down, meter triggers that depend on the drawn bar rather than the target, and text inputs given Backspace, Escape, too many characters, or Enter before a trigger is set. Mistakes there would pass unnoticed today. All existing checks must stay.

The trigger test sets up one situation. A picture timer starts at 0.0 with step 1.0 and interval 10, and `EntPicSetTrigger` arms type 0 with threshold 2.0. The value climbs through 2 and the function logs `done`. `CPic` also declares `kTriggerFalling`, which is type 1, and that test never uses it. If the two comparisons were swapped or the type were ignored, a test that only counts up could say little about the falling side.

Text entry is just as narrow in that test. The input starts empty, receives `Tom` and a carriage return, and the checks are that `named Tom` is logged and that the input is killed. `CPicInput` promises more: Backspace drops the last character, Escape is ignored, the text holds at most 15 characters, and Enter does nothing while no trigger is armed. Players meet these rules whenever they mistype, so I want them pinned down.

The trigger test also builds its target inline: an entity, a script source with `DONE` and `NAMED`, and a `LoadScript` call. I need that same target in three more tests, and copying it each time would bury what each test is about. I move it into `AddTriggerEntity` in the anonymous namespace and keep the script text as it is. The remark that the triggers use lower-case names moves with it. The `OnChar` loop becomes `TypeKeys`, because the new input test types several times.

For the falling picture trigger, the script creates the picture and arms type 1 with threshold 2.0. The test then calls `SetTimer` with start 5, step -1 and interval 10. After 10 ms the value is 4, or still 5 if the first step has not come yet, so nothing may be logged. After another 100 ms the value is well below 2, and exactly one `done` is expected. A trigger that wrongly worked as a rising one would fire at the first step, since 4 is already above 2.

I set negative steps through `SetTimer` and not through `EntSetPicTimer` in script text. The scripts in these tests that I rely on use positive numbers, and whether the script compiler accepts a minus sign in an argument would still have to be checked. That is a question about the compiler, and a failure there would only confuse a test about timers. The existing `CPic` interface takes the step as a float, so the direct call exercises the countdown itself.

The trigger must also be spent after it fires. `GetTriggerEntity` answers -1 when no trigger is armed, so I check that it holds the entity's id before the countdown and -1 afterwards. Together with the count of one, this shows that the later steps, which are also below the threshold, do not run the function again.

Meters need a test of their own, because they hold two values. `EntMeterSet` moves the target, while the shown value eases toward it once per drawn frame, and the trigger follows the shown value. With a meter at 0.3, a rising threshold of 0.5 and a target of 1.0, 50 ms of thinking must log nothing, since the harness never draws. A trigger wired to the target by mistake would fire right there.

To move the bar I call `Ease` a hundred times instead of rendering. Each step closes 2.8 per cent of the remaining distance, besides a tiny fixed amount. A hundred steps therefore leave at most about 5.8 per cent of the 0.7 between 0.3 and 1.0. The bar ends near 0.96, so the test can safely ask for more than 0.9. The next ticks then give one `done`. Checking a bound keeps the test free of float rounding.

The same meter then goes down. I arm a falling trigger at 0.2 and call `ModValue` with -2.0. The target would become -1.0, but `ModValue` clamps it to 0..1, so `EntMeterGet` has to answer `0.000000`. The bar is still near 0.96 at that point, so the count stays at 1. After another hundred steps it is near 0.06, and the count becomes 2. This covers the lower clamp and the falling side in one sequence.

I arm the meter through `SetTrigger`, which it inherits from `CPic`. The script function `EntPicSetTrigger` probably accepts a meter too, but I would have to check how it tests its target first. What matters here is which of the meter's two values the trigger reads, and the direct call states that without depending on the other question.

The countdown text gets a test that crosses a minute boundary. Starting at 61 with step -1 and interval 1000, the minutes mode shows `1:01` at once, `1:00` after 1010 ms and `0:59` after another 1010 ms. `EntGetPicTime` then answers `59.000000`. I use 1010 ms for both runs so that it does not matter whether a step falls on the interval or one 10 ms tick later. The script gives the picture its font first, because `SetFastText` stops a timer.

`WaitForPicTimer` has a rule that is easy to break: `CPic` resumes the script only when a step makes the value exactly equal to the awaited one. A wait for 2.5 on a timer that runs 0, 1, 2, 3 must therefore stay suspended, even after 600 ms when the value is past 2.5. Setting the time to 1.5 makes the next step land on 2.5, and only then may `released` appear. A later change to a greater-or-equal comparison would look harmless, and this test would catch it.

The same test waits on the way down. From 5 with step -1 every 100 ms, the value is 4 after 150 ms and has reached 3 before 300 ms, so `counted down` must be absent at the first point and present at the second. An at-or-above comparison would release this wait at the first step, since 4 is greater than 3. The two halves thus guard against different mistakes.

For the input, starting from `abc`, typing `de` gives `abcde`. Three Backspaces and an Escape leave `ab`, and twenty more characters stop at 15, which is `ab` and thirteen `x`. One Backspace and a `y` show that a full input can still be edited. Enter then changes nothing until `EntPicInputSetTrigger` arms it. The next Enter logs the text after `named`, and the killed input is gone from the list after one tick. The check that `Tom` arrives stays as it was.

@@ -1,6 +1,7 @@
 // The picture, button, meter and text-input functions driven from scripts:
-// what each creates and answers, layers by kind, timers and their waits,
-// triggers, fast fonts, preloads and the messages for wrong targets.
+// what each creates and answers, layers by kind, timers in both directions
+// and their waits, triggers of pictures and meters, typing into text inputs,
+// fast fonts, preloads and the messages for wrong targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
 namespace {
 
 std::string N(int v) { return std::to_string(v); }
+
+// An entity whose script supplies the trigger targets: DONE logs "done", NAMED logs the text that
+// an input handed over. The triggers name them in lower case, although the functions are written
+// in upper case.
+CEntItem* AddTriggerEntity(PictureHarness& h) {
+    auto* entity = new CEntItem();
+    h.List().AddThing(entity);
+    const std::string source = "void ONCREATE()\n{\nreturn;\n}\nvoid MAIN()\n{\nreturn;\n}\n"
+                               "void DONE()\n{\nLogMsg(\"done\");\n}\nvoid NAMED()\n{\nLogMsg(\"named $G_ST_LAST_STRING$\");\n}\n";
+    entity->LoadScript(h.dir.Write("e.c", datakit::Utf8ToScriptText(source)).c_str());
+    return entity;
+}
+
+// Gives the input the characters one after the other, control characters included.
+void TypeKeys(CPicInput* input, const std::string& keys) {
+    for (char c : keys) input->OnChar(c);
+}
 
 }  // namespace
 
@@ -87,6 +105,35 @@
     h.RunMain("int p;\nfloat x = 2.0;\np = CreateEntPic(\"P\");\nx = EntMeterGet(p);\nEntMeterSet(p, 1.0);");
     EXPECT_TRUE(h.log.Contains("EntMeterGet> thing "));
     EXPECT_TRUE(h.log.Contains(" is not a meter."));
+}
+
+// A meter's trigger follows the bar, which eases once per drawn frame, and not the target. Nothing
+// is drawn here, so the test takes the easing steps itself.
+TEST(PictureFunctions, MeterTriggersFollowTheShownValue) {
+    PictureHarness h;
+    const int target = AddTriggerEntity(h)->GetId();
+    const int s = h.RunMain("int m;\nm = CreateEntPicMeter(\"M\", 1, 0.3);");
+    auto* meter = dynamic_cast<CPicMeter*>(h.List().FindById(h.IdOf(s, "M")));
+    ASSERT_NE(meter, nullptr);
+    meter->SetTrigger(CPic::kTriggerRising, 0.5f, target, "done");
+    h.RunMain("EntMeterSet(" + N(meter->GetId()) + ", 1.0);");
+    h.Run(50);
+    EXPECT_FALSE(h.log.HasMessage("done"));  // the target is past 0.5, the bar is not
+    // Each step closes 2.8 per cent of the distance, so a hundred leave about 6 per cent of it.
+    for (int i = 0; i < 100; ++i) meter->Ease();
+    EXPECT_GT(meter->GetShown(), 0.9f);
+    h.Run(50);
+    EXPECT_EQ(h.log.CountContaining("done"), 1);
+    // Down again: the target stops at 0, and the trigger waits for the bar once more.
+    meter->SetTrigger(CPic::kTriggerFalling, 0.2f, target, "done");
+    meter->ModValue(-2.0f);
+    const int low = h.RunMain("float t = 1.0;\nt = EntMeterGet(" + N(meter->GetId()) + ");");
+    EXPECT_EQ(h.Var(low, "T"), "0.000000");
+    h.Run(50);
+    EXPECT_EQ(h.log.CountContaining("done"), 1);
+    for (int i = 0; i < 100; ++i) meter->Ease();
+    h.Run(50);
+    EXPECT_EQ(h.log.CountContaining("done"), 2);
 }
 
 TEST(PictureFunctions, AButtonClicksWithItsSoundAndScript) {
@@ -149,6 +196,21 @@
     EXPECT_EQ(std::string(pic->GetText()), longText.substr(0, 255));
 }
 
+TEST(PictureFunctions, TimersCountDownThroughTheMinute) {
+    PictureHarness h;
+    const int s = h.RunMain("int p;\np = CreateEntPic(\"Countdown\");\nEntSetFastText(p, 0, \"go\");");
+    auto* pic = dynamic_cast<CPic*>(h.List().FindById(h.IdOf(s, "P")));
+    ASSERT_NE(pic, nullptr);
+    pic->SetTimer(CPic::kTimerMinutes, 61, -1, 1000);
+    EXPECT_STREQ(pic->GetText(), "1:01");
+    h.Run(1010);
+    EXPECT_STREQ(pic->GetText(), "1:00");
+    h.Run(1010);
+    EXPECT_STREQ(pic->GetText(), "0:59");
+    const int read = h.RunMain("float t;\nt = EntGetPicTime(" + N(pic->GetId()) + ");");
+    EXPECT_EQ(h.Var(read, "T"), "59.000000");
+}
+
 TEST(PictureFunctions, WaitForPicTimerHoldsTheScriptUntilTheValue) {
     PictureHarness h;
     auto* pic = new CPic();
@@ -174,16 +236,32 @@
     EXPECT_TRUE(h.log.HasError("WaitForPicTimer> first parm 4242 is invalid."));
 }
 
+// Only a step that lands exactly on the awaited value ends the wait; passing it does not.
+TEST(PictureFunctions, WaitForPicTimerNeedsTheExactValue) {
+    PictureHarness h;
+    auto* pic = new CPic();
+    h.List().AddThing(pic);
+    const std::string id = N(pic->GetId());
+    pic->SetTimer(CPic::kTimerWhole, 0, 1, 100);
+    h.RunMain("WaitForPicTimer(" + id + ", 2.5);\nLogMsg(\"released\");");
+    h.Run(600);
+    EXPECT_GT(pic->GetTime(), 2.5f);
+    EXPECT_FALSE(h.log.HasMessage("released"));
+    pic->SetTime(1.5f);  // the next step makes it 2.5
+    h.Run(150);
+    EXPECT_TRUE(h.log.HasMessage("released"));
+    // Counting down from 5, the value is 4 after 150 and has reached 3 before 300.
+    pic->SetTimer(CPic::kTimerWhole, 5, -1, 100);
+    h.RunMain("WaitForPicTimer(" + id + ", 3.0);\nLogMsg(\"counted down\");");
+    h.Run(150);
+    EXPECT_FALSE(h.log.HasMessage("counted down"));
+    h.Run(150);
+    EXPECT_TRUE(h.log.HasMessage("counted down"));
+}
+
 TEST(PictureFunctions, TriggersRunEntityFunctions) {
     PictureHarness h;
-    auto* entity = new CEntItem();
-    h.List().AddThing(entity);
-    const std::string source = "void ONCREATE()\n{\nreturn;\n}\nvoid MAIN()\n{\nreturn;\n}\n"
-                               "void DONE()\n{\nLogMsg(\"done\");\n}\nvoid NAMED()\n{\nLogMsg(\"named $G_ST_LAST_STRING$\");\n}\n";
-    // This script supplies both trigger targets. The triggers name them in lower case, although
-    // the functions are written DONE and NAMED.
-    entity->LoadScript(h.dir.Write("e.c", datakit::Utf8ToScriptText(source)).c_str());
-    const std::string e = N(entity->GetId());
+    const std::string e = N(AddTriggerEntity(h)->GetId());
     const int s = h.RunMain("int p;\nint i;\np = CreateEntPic(\"P\");\nEntSetPicTimer(p, 0.0, 1.0, 10, 1);\n"
                             "EntPicSetTrigger(p, 0, 2.0, " + e + ", \"done\");\ni = CreatePicInput(\"I\", \"\", 0, 0);\n"
                             "EntPicInputSetTrigger(i, " + e + ", \"named\");");
@@ -195,12 +273,58 @@
     ASSERT_NE(input, nullptr);
     // The carriage return ends the entry: the typed text is in G_ST_LAST_STRING when the trigger
     // function runs, which happens inside OnChar with no further Run, and the input is killed.
-    for (char c : std::string("Tom\r")) input->OnChar(c);
+    TypeKeys(input, "Tom\r");
     EXPECT_TRUE(h.log.HasMessage("named Tom"));
     EXPECT_TRUE(input->IsKilled());
     // Only a text input takes an input trigger.
     h.RunMain("EntPicInputSetTrigger(" + N(h.IdOf(s, "P")) + ", " + e + ", \"named\");");
     EXPECT_TRUE(h.log.HasError("EntPicInputSetTrigger> thing " + N(h.IdOf(s, "P")) + " is not a text input."));
+}
+
+TEST(PictureFunctions, FallingTriggersFireOnTheWayDown) {
+    PictureHarness h;
+    const int target = AddTriggerEntity(h)->GetId();
+    // Type 1 fires from above.
+    const int s = h.RunMain("int p;\np = CreateEntPic(\"P\");\nEntPicSetTrigger(p, 1, 2.0, " + N(target) + ", \"done\");");
+    auto* pic = dynamic_cast<CPic*>(h.List().FindById(h.IdOf(s, "P")));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->GetTriggerEntity(), target);
+    pic->SetTimer(CPic::kTimerWhole, 5, -1, 10);
+    h.Run(10);
+    EXPECT_FALSE(h.log.HasMessage("done"));  // at most one step: still 4 or more
+    h.Run(100);
+    // Fired once and disarmed, although the later steps are below the threshold as well.
+    EXPECT_EQ(h.log.CountContaining("done"), 1);
+    EXPECT_EQ(pic->GetTriggerEntity(), -1);
+}
+
+TEST(PictureFunctions, TextInputsEditTheirTextAndWaitForATrigger) {
+    PictureHarness h;
+    const std::string e = N(AddTriggerEntity(h)->GetId());
+    const int s = h.RunMain("int i;\ni = CreatePicInput(\"I\", \"abc\", 0, 0);");
+    const int id = h.IdOf(s, "I");
+    auto* input = dynamic_cast<CPicInput*>(h.List().FindById(id));
+    ASSERT_NE(input, nullptr);
+    TypeKeys(input, "de");
+    EXPECT_STREQ(input->GetText(), "abcde");
+    // Three times Backspace, then Escape, which is ignored.
+    TypeKeys(input, "\b\b\b\x1b");
+    EXPECT_STREQ(input->GetText(), "ab");
+    // The text stops at 15 characters; a full input can still be corrected.
+    TypeKeys(input, std::string(20, 'x'));
+    EXPECT_EQ(std::string(input->GetText()), "ab" + std::string(13, 'x'));
+    TypeKeys(input, "\by");
+    const std::string full = "ab" + std::string(12, 'x') + "y";
+    EXPECT_EQ(std::string(input->GetText()), full);
+    // Without a trigger Enter does nothing: the input stays and keeps its text.
+    TypeKeys(input, "\r");
+    EXPECT_FALSE(input->IsKilled());
+    EXPECT_EQ(std::string(input->GetText()), full);
+    h.RunMain("EntPicInputSetTrigger(" + N(id) + ", " + e + ", \"named\");");
+    TypeKeys(input, "\r");
+    EXPECT_TRUE(h.log.HasMessage("named " + full));
+    h.Run(10);
+    EXPECT_EQ(h.List().FindById(id), nullptr);
 }
 
 TEST(PictureFunctions, AddFastFontCountsOnFromTheSystemsOwn) {
